The fault tests say a lot about a load and little about a check of the load file. A check runs only against a read-only database, where just its exit code and last line are looked at. Please cover `--check` as thoroughly as the load: when it meets a `DwnTemp` that is not privately ours, when the load file's folder is read-only, and when database and load file are both read-only. In each case the check should pass, leave the database and the load file as they were, and leave no `DwnTemp` behind. Users rely on a check changing nothing.

These tests deal with two ways of using a load file: loading it, and checking it. A check goes through the same load start, deciphers the file, and then reads the sections against a read-only connection. Its promise is that nothing is written, that `DwnTemp` goes at the end and that the load file stays. That promise matters most where folders and files have unexpected owners or modes, which is the subject of these tests.

At present the `DwnTemp` cases call only `pb_download_Pressed()`. They then expect `ended` to be 1 and `expectSound()` to return `kCount`. `checkLoadFile()` on the controller is never called there, so a check that handled an odd `DwnTemp` differently from a load, or that removed the load file at its end, would go unnoticed by this test.

The child-process side is only slightly better. `ReadOnlyDatabase` does run `--check`, but it looks at exit code 0 and at the closing line `specified::kCheckPasses`. It does not ask afterwards whether the load file still exists, whether `DwnTemp` has gone, or whether the database bytes are the same. `LoadFileInReadOnlyFolder` runs a load only, although a read-only mail folder is a natural place for a check to go wrong if it ever tried to delete its input.

For the controller test I want the same arrangements met twice, once by a load and once by a check. Nesting another loop would work, but it would push the whole body one level deeper for no gain in meaning. Giving `Case` a `check` member that defaults to false, and then appending a copy of every case with that member set, keeps the existing initialisers as they are and leaves the body flat. The copied name gets the suffix ", at a check", so `SCOPED_TRACE` tells the two apart.

Copying the cases is safe because each `arrange` function plants its folder or link when it is called, not when the case is built. It does depend on the previous run having taken `DwnTemp` away, because `QFile::link` cannot create a link where something already stands. I therefore state that dependency as an expectation: after every run, load or check, `temp` must not exist.

The link case shows the difference well. Today it runs once, as a load: `ended` is 1, and `expectSound()` is `kCount`. With the copies, that load still gives the same two values, and the load file is expected to be gone. The second pass, named "a link to a private folder of the user's, at a check", also expects `ended` to be 1, but `expectSound()` must be 0 and the load file must still be there.

Zero from `expectSound()` says that no module stored rows, but it does not say that the file is untouched. So I read the bytes of the database and of the load file just before the start and, for a check, compare them afterwards. The database comparison comes before `expectSound()`, since that opens a read-write connection of its own. Even if it only reads, I prefer to have nothing between the check and the comparison. For a load the bytes are meant to change, so the comparison is limited to checks.

For the child processes the same set of expectations is needed in three places, so a helper is justified. `expectCheckPasses` takes the folder, the load file, the database path and the uid as arguments. A free function suits this better than a new fixture class: the tests belong to the `AsUnprivileged` suite, and moving them to a derived fixture would change their full names, which somebody may use in a filter. The helper keeps both existing expectations on the exit code and the last line, so `ReadOnlyDatabase` loses nothing by calling it.

The helper also expects that the output does not contain `specified::kLoadFileNotRemovedTitle`. In a read-only mail folder a load finishes and then tells the user that it could not delete the file. A check has nothing to delete, so the same text there would mean that it had tried. Looking only at whether the file exists would miss this, because in that folder the file survives an attempt to delete it.

In `LoadFileInReadOnlyFolder` the check goes before the load, because the database is still fresh then and the order matches what a careful user does. The byte comparison inside the helper ensures that the load which follows starts from the same state as today, so the expectations already written for that load keep their meaning.

One further test combines the conditions: the load file is 0444 inside a 0555 mail folder, and the database is 0444 inside a 0555 `db` folder, all belonging to another account. The check must still pass, since it should need to write only `DwnTemp` and its lock in the folder above. The load on the same arrangement must end with exit code 1 and show `specified::dbReadOnlyBox(dbPath)`, with the load file kept. Having the two results side by side states the difference between check and load plainly. The parts are already accepted separately, so I expect no conflict in combining them.

I leave the case of a lock file that cannot be made to the load alone. A check probably stops there as well, because it also has to make `DwnTemp` in that folder, but which message it gives first still has to be confirmed, and a guessed expectation would be worse than none. The comment at the top of the file gains a sentence about checks, and it names only the situations that the tests really cover. Nothing in the program itself has to change, and no new header is needed, because everything called comes from the fixtures that the tests already use.

@@ -1,7 +1,9 @@
 // Faults around a load that only a POSIX system shows: a DwnTemp with a mode or owner other than
 // this user's private one, and a database, a folder or a lock file that this account may not
 // write. A load that meets them stops with a clear message, leaves the database intact with whole
-// modules only, and leaves no plaintext behind.
+// modules only, and leaves no plaintext behind. A check of the load file passes with such a DwnTemp
+// and where the database or the load file's folder is read-only, and changes neither the database
+// nor the load file.
 #include "reliability/reliability_fixture_posix.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
     std::string name;
     std::function<bool()> arrange;  // false: cannot be arranged here
     bool keepsContent;
+    bool check = false;  // met by a check of the load file instead of a load
   };
   std::vector<Case> cases;
   for (const int mode : {0770, 0750, 0707, 0701, 0777, 0755})
@@ -46,6 +49,14 @@
                    false});
   cases.push_back({"a link to a private folder of the user's",
                    [&] { return plant(mine, 0700) && QFile::link(mine, temp); }, false});
+  // Each of them once more, for a check: it deciphers into DwnTemp as a load does.
+  const std::size_t loads = cases.size();
+  for (std::size_t i = 0; i < loads; ++i) {
+    Case again = cases[i];
+    again.name += ", at a check";
+    again.check = true;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.arrange()) continue;
@@ -56,7 +67,12 @@
     view.password = kPassword;
     view.accessCode = kCode;
     ended = -1;
-    controller->pb_download_Pressed();
+    const QByteArray database = testing_support::readAll(dbPath);
+    const QByteArray load = testing_support::readAll(loadFile);
+    if (c.check)
+      controller->checkLoadFile();
+    else
+      controller->pb_download_Pressed();
     ASSERT_TRUE(controller->runInProgress());
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(temp).constData(), &st), 0);
@@ -69,11 +85,35 @@
     }
     ASSERT_TRUE(testing_support::waitUntil([this] { return ended >= 0; }));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(expectSound(), kCount);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(QFileInfo::exists(loadFile), c.check);  // a load that finished removes it
+    if (c.check) {
+      EXPECT_EQ(testing_support::readAll(dbPath), database);
+      EXPECT_EQ(testing_support::readAll(loadFile), load);
+    }
+    EXPECT_EQ(expectSound(), c.check ? 0 : kCount);
   }
 }
 
 // --- Child processes: marvolt-load as the user runs it. ----------------------------------------
+
+// A check of `load` as `uid` passes and leaves the load file and the database as they were. It
+// never tries to remove the load file, so it has no failure to remove it to tell.
+void expectCheckPasses(const QString& folder, const QString& load, const QString& database,
+                       int uid) {
+  const QByteArray loadBefore = testing_support::readAll(load);
+  const QByteArray databaseBefore = testing_support::readAll(database);
+  const ChildResult check = runLoader(folder, load, uid, kCode, {"--check"});
+  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  EXPECT_TRUE(check.output.endsWith("\n" + specified::kCheckPasses + "\n"))
+      << check.output.toStdString();
+  EXPECT_FALSE(check.output.contains(specified::kLoadFileNotRemovedTitle))
+      << check.output.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(load));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
+  EXPECT_EQ(testing_support::readAll(load), loadBefore);
+  EXPECT_EQ(testing_support::readAll(database), databaseBefore);
+}
 
 // A database this account cannot write is refused at the connection, before anything is read
 // from it, with the cause named; the load file stays. The check, which writes nothing, still runs.
@@ -115,16 +155,31 @@
     EXPECT_EQ(testing_support::readAll(dbPath), database);
     EXPECT_EQ(expectSound(), 0);
 
-    const ChildResult check = runLoader(folder, loadFile, uid, kCode, {"--check"});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_TRUE(check.output.endsWith("\n" + specified::kCheckPasses + "\n"))
-        << check.output.toStdString();
+    expectCheckPasses(folder, loadFile, dbPath, uid);
   }
+}
+
+// The database, the load file and the folders of both are another account's and read-only: the
+// check passes all the same, and the load is refused for the database.
+TEST_F(AsUnprivileged, CheckWhereDatabaseAndLoadFileAreReadOnly) {
+  makeLoadFile(mainText(sections()));
+  disown(loadFile, 0444);
+  disown(tmp.filePath("mail"), 0555);
+  disown(dbPath, 0444);
+  disown(folder + "/db", 0555);
+  expectCheckPasses(folder, loadFile, dbPath, uid);
+
+  const ChildResult r = runLoader(folder, loadFile, uid);
+  EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+  EXPECT_TRUE(r.output.contains(specified::dbReadOnlyBox(dbPath))) << r.output.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(loadFile));
+  EXPECT_EQ(expectSound(), 0);
 }
 
 TEST_F(AsUnprivileged, LoadFileInReadOnlyFolder) {
   makeLoadFile(mainText(sections()));
   disown(tmp.filePath("mail"), 0555);
+  expectCheckPasses(folder, loadFile, dbPath, uid);
   const ChildResult r = runLoader(folder, loadFile, uid);
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(specified::kLoadFileNotRemovedTitle)) << r.output.toStdString();
